Starting the program with more than one settings file, for example from a shell wildcard, opens none of them: the names are joined into one path that does not exist. The first file named should be opened and the rest ignored, both on a first start and when a running instance takes the command line over. A path whose blanks split it into several arguments must still open, also when further files follow it.

The branch for a settings file passes `joined` to `SplitCommandLinePath` and hands over the folder plus the file name. `JoinCommandLine` puts single blanks between several arguments, because an unquoted path with blanks arrives in pieces. That is right for one split path, but wrong for two files. With the working folder `/work` and the arguments `one.set two.set`, the present lines hand over `/work/one.set two.set`. Unless a file really has that name, nothing can be loaded, although both files exist.

The arguments alone do not tell the two cases apart, but the file system mostly does. I try all the arguments joined, then all but the last, and so on down to the first one alone, and take the first joined text that names an existing file. In the example, `/work/one.set two.set` is no file, so the next attempt hands over `/work/one.set`. For `my unit.set two.set` with both files present, the three-argument attempt fails and the two-argument attempt gives `/work/my unit.set`. The present lines hand over `/work/my unit.set two.set` there.

Simply taking the first argument would be shorter, but it would break the split path that the joining exists for. Trying the shortest run first would be worse than the longest: a file called `my` beside `my unit.set` would win over the file the user meant. Handing over every file as a separate entry does not help either, since the window's `HandOver` takes a command line as one settings file or the calibration phrase, and probably joins the entries again. The program configures one module, so one file is the sensible result.

When no attempt finds a regular file, the result is the full path of all the arguments joined, exactly what is handed over now. A mistyped name therefore still reaches the window, which probably reports it as it does today. A single argument also gives the same path as before, whether or not it is a regular file, so a pipe or a directory is treated no differently. One case does change for the worse: if `my unit.set` is missing but a file `my` exists, an unquoted path now leads to `my`. I accept that, because quoting the path avoids it.

The comparison with `CalibrationPhrase` stays ahead of this branch and still uses the whole joined text, so a file that happens to match the phrase's first word cannot interfere. The choice happens before `instance.Check(handOver)`, so a second start resolves relative names against its own working folder and sends a finished path. The same list should serve the first start as well. The work grows with the number of arguments, which only matters for very long wildcard lists. The comment at the head of the file should mention what happens to several files.

The helper is local to the main file, so a test has to start the program. It can listen through a `TSingleInstance` made with the window's caption, start the program in a folder with known files and compare the arguments received. It should pin down two existing files, a split path alone, a split path followed by another file, a single missing file, and several names of which none exists.

@@ -1,5 +1,6 @@
 // Ostrelle: configures one add-on module over a serial port. One instance per user: a second start hands its
-// settings file (or the calibration phrase) to the first and ends.
+// settings file (or the calibration phrase) to the first and ends. Of several files given the first is taken:
+// the program shows the settings of one module.
 #include "core/uCheckPrevInst.h"
 #include "core/uProgramStart.h"
 #include "core/uSingleInstance.h"
@@ -9,8 +10,29 @@
 #include "platform/Translations.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 ZAVO_READ_FONT_CONFIGURATION_AT_LOAD
+
+namespace
+{
+/// The full path of the settings file that arguments name. Several arguments are one path split at its
+/// blanks, or several files, or both: the longest run of them, from the first on, that names an existing
+/// file is taken and the rest ignored. When no run does, the path of all of them joined.
+QString SettingsFilePath(const QStringList& arguments)
+{
+    const auto fullPath = [](const QStringList& parts) {
+        const TCommandLineFile file = SplitCommandLinePath(JoinCommandLine(parts));
+        return file.Folder + file.FileName;
+    };
+    for (auto count = arguments.size(); count > 0; --count) {
+        const QString path = fullPath(arguments.mid(0, count));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return fullPath(arguments);
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,8 +62,8 @@
     if (joined == QLatin1String(Ostrelle::TForm1::CalibrationPhrase)) {
         handOver << joined;
     } else if (!joined.isEmpty()) {
-        const TCommandLineFile file = SplitCommandLinePath(joined);
-        handOver << file.Folder + file.FileName;
+        // A full path: the running instance has a working folder of its own.
+        handOver << SettingsFilePath(arguments);
     }
     if (instance.Check(handOver) == TSingleInstance::Outcome::HandedOver)
         return 0;
